Stepping the frame clock while it is not held does nothing and says nothing, so a test that forgets to hold it only sees motion that does not advance as asked. Warn about the ignored step, and make holds, releases and steps traceable on request, silent by default.

FrameClock::step returns at once when m_held is false. That is the right behaviour, because real time is then driving the clock, but the caller learns nothing. MotionObject::step_clock passes its argument straight to this function, so a QML test that calls it before hold_clock(true), or after releasing the clock, gets no sign that the call was dropped. It probably fails later, on a spring or loop value that looks wrong, far from the real mistake.

I want a warning at the point where the step is dropped, and the early return stays. Holding the clock implicitly inside step would hide the mistake and leave the clock stopped for whatever runs next. An assertion would turn a harmless call into a crash. The other events, namely a hold, a release and a step that is carried out, are normal, so they are debug messages. A logging category with QtInfoMsg as its threshold keeps those off unless someone enables motion.clock, while the warning is on by default.

Take step(0.5) on a clock that is not held. Today it returns silently; with the change it still returns without ticking, but logs "step of 0.5 s ignored: the clock is not held". On a clock held at 5 s, the same call moves m_held_now to 5.5 and ticks, now as before. With debug output enabled it also reports the step, the new instant and the size of m_subscribers. That count is read before tick(), since callbacks may unsubscribe, and a count of 0 explains a valid step that moves nothing.

For a hold or a release I log m_held_now instead of now(). After a release now() follows real time again, whereas m_held_now is still the exact instant from which the clock resumes. A test should expect the warning for a step without a hold, and no warning for a step on a held clock. Any test that treats every warning as a failure and steps a running clock would now fail, so that still has to be checked.

@@ -10,9 +10,14 @@
 
 #include <map>
 
+#include <QLoggingCategory>
+
 namespace motion {
 
 namespace {
+
+// Warnings show by default; the trace of holds and steps needs the rule "motion.clock.debug=true".
+Q_LOGGING_CATEGORY(clock_log, "motion.clock", QtInfoMsg)
 
 struct SpringEntry {
     SpringState state;
@@ -111,14 +116,22 @@
         m_elapsed.start();
         m_held = false;
     }
+    // m_held_now is right both ways: the instant the clock stopped at, or the one it resumes from.
+    qCDebug(clock_log) << "clock" << (held ? "held" : "released") << "at" << m_held_now << "s";
     update_timer();
 }
 
 void FrameClock::step(double seconds)
 {
-    if (!m_held)
-        return;
+    if (!m_held) {
+        // Real time drives the clock now; the caller most likely forgot to hold it first.
+        qCWarning(clock_log) << "step of" << seconds << "s ignored: the clock is not held";
+        return;
+    }
     m_held_now += seconds;
+    // Counted before the tick, whose callbacks may unsubscribe.
+    qCDebug(clock_log) << "stepped by" << seconds << "s to" << m_held_now << "s with"
+                       << m_subscribers.size() << "subscribers";
     // The timer is stopped while held, so the step delivers the tick itself.
     tick();
 }
